GetInternalFrameNo and GetNumPoints each carry their own bounds check for reading a per-frame table. GetNumPoints also does its reads in a local lambda that only works if it is created after the frame has been corrected. Please put the table lookup in one place and remove that ordering trap, so the code is safer to edit. Results must stay the same for every frame.

GetInternalFrameNo and the count lambda in GetNumPoints do the same thing: they compare frame with the size of a table, return a fixed value if the frame lies past the end, and otherwise index with a cast to size_t. The fixed value differs, 0 for the internal frame number and 1 for a point count. The lambda has two further weaknesses. It captures frame by value, so it needs a comment warning that it must come after the out-of-range correction. It also takes a present flag that is always true for frameXPoints, which mixes the question of whether an axis exists with the question of what its table holds.

I want two small functions in the anonymous namespace. frameEntry does the bounds check and takes the fallback as an argument, and pointCount builds on it and adds the rule that NC_FILL_INT reads as 1. Because frame becomes an ordinary argument, its value is taken at each call, and the ordering warning has nothing left to warn about. The test on numberOfDimensions moves to the two assignments it concerns, *ny and *nz. A private member function would also work, but it would need a change to the class declaration, and neither function needs any scheme state beyond the table it is given. I make frameEntry a template over the table type, because the lambda's parameter shows that the point tables are std::vector<int32_t>, while nothing here fixes the element type of frameInternalNumbers.

Frame 0 needs care. GetInternalFrameNo never consults entry 0 of its table, whereas GetNumPoints does read entry 0, so the shared lookup cannot reject frame 0 itself. GetInternalFrameNo therefore keeps an explicit test for it. Negative frames are rejected inside frameEntry, which gives GetInternalFrameNo the same 0 as today. GetNumPoints has already replaced a negative frame with 0 by the time it reads a table, so that check changes nothing there.

Suppose frameInternalNumbers holds 0, 7, 9. Today frame 2 gives 9, while frames 3, 0 and -1 give 0. With the shared lookup, frame 2 still reads 9, frames 3 and -1 get the fallback 0, and frame 0 is answered before the lookup. For the counts, take a scheme with numberOfDimensions equal to 2 and a frameYPoints entry of 40 for the requested frame: *ny is 40 and *nz is 1 both before and after. If that entry is NC_FILL_INT instead, *ny is 1 both ways.

Callers use these functions with real frames as well as with frame 0; the virtual variable code, for example, asks for the counts of frame 0. A test should therefore pin down frame 0 for both functions, a negative frame and one past the table for GetInternalFrameNo, and a count still at the fill value. It should also cover a scheme with fewer than three dimensions, and a call with a null output, which must still be skipped.

@@ -16,6 +16,22 @@
 
 // Text of the container's bad-entry error, carried in "...: %s" messages.
 constexpr const char* badEntryText = "Attempted to access a non existent entry";
+
+// The entry of a per-frame table, or `absent` for a frame outside the table.
+template <class Table>
+int32_t frameEntry(const Table& table, int32_t frame, int32_t absent) {
+    if (frame < 0 || frame >= static_cast<int32_t>(table.size()))
+        return absent;
+    return table[static_cast<size_t>(frame)];
+}
+
+// The number of points along one axis in a frame. An entry still holding netCDF's integer fill
+// value was never given a count and reads as 1, as an absent axis does, so the product of the
+// three counts stays usable.
+int32_t pointCount(const std::vector<int32_t>& table, int32_t frame) {
+    const int32_t n = frameEntry(table, frame, 1);
+    return n == NC_FILL_INT ? 1 : n;
+}
 
 } // namespace
 
@@ -38,9 +54,7 @@
 // Frame 0, a negative frame and a frame past the table all give 0, so a result of 0 does not tell
 // a first frame from a failed lookup. Entry 0 of the table is never consulted.
 int32_t TXScheme::GetInternalFrameNo(int32_t frame) const {
-    if (frame <= 0 || frame >= static_cast<int32_t>(frameInternalNumbers.size()))
-        return 0;
-    return frameInternalNumbers[static_cast<size_t>(frame)];
+    return frame == 0 ? 0 : frameEntry(frameInternalNumbers, frame, 0);
 }
 
 // An out-of-range frame is reported but does not stop the call: the counts of the nearest frame
@@ -55,21 +69,12 @@
         // result is 0, and an empty table then yields a count of 1.
         frame = frame < 0 || totalFrames < 1 ? 0 : totalFrames - 1;
     }
-    // The lambda copies frame when it is created, so it has to come after the correction above.
-    auto count = [frame](const std::vector<int32_t>& table, bool present) -> int32_t {
-        if (!present || frame >= static_cast<int32_t>(table.size()))
-            return 1;
-        const int32_t n = table[static_cast<size_t>(frame)];
-        // An entry still holding netCDF's integer fill value was never given a count and reads as
-        // 1, as an absent axis does, so the product of the three counts stays usable.
-        return n == NC_FILL_INT ? 1 : n;
-    };
     if (nx != nullptr)
-        *nx = count(frameXPoints, true);
+        *nx = pointCount(frameXPoints, frame);
     if (ny != nullptr)
-        *ny = count(frameYPoints, numberOfDimensions >= 2);
+        *ny = numberOfDimensions >= 2 ? pointCount(frameYPoints, frame) : 1;
     if (nz != nullptr)
-        *nz = count(frameZPoints, numberOfDimensions >= 3);
+        *nz = numberOfDimensions >= 3 ? pointCount(frameZPoints, frame) : 1;
     return 1;
 }
 
